When the in-call example test fails, its output says too little to find the cause. A refused sign-in shows only as a count of 0 where 1 is expected, and a page, caption or recording notice that never arrives leads to a read through a null pointer instead of a failed check.

Please make failures in this session explain themselves. They should show what the delegate actually received, including any error, and for the timeline which event was due and when. A missing notice should fail cleanly. The existing expectations must stay as they are.

The in-call test drives a whole session: sign-in, join, a timeline of events and the end of the call. Nearly every check in it compares a count or a single field, and none of the checks I am changing says anything about the other events. When one fails, the reader learns that an expected event is missing, but not what arrived in its place.

The sign-in shows this best. Suppose the service refuses it and raises onError. Today the check on onLoginSucceed prints 0 against 1 and the test stops there, although the delegate already holds an event whose error names the cause. With the new message the same failure still prints 0 against 1, followed by a list that contains a line starting with "onError, " and the error's own description. The join has the same gap, because a join can be answered by onError or onCallEnd instead of onCallConnected.

The second weakness is worse than a terse message. RecordingDelegate::waitFor returns a default KPEvent when its time-out passes, and as() on that event gives a null pointer. The checks on pagesNumber, content and live dereference that pointer in the same expression. If onRecordingIndication never comes, the loop records a non-fatal failure and goes on, and the later read of live then goes through null. That is undefined behaviour and most likely ends the test process before the remaining checks run. I want a fatal check on the event's object before each of these reads, so that a missing notice fails this test and nothing more.

For the messages I add two small helpers next to the fixture. eventText turns one event into a line: its name, then the error's description, the error of a call, the quoted text and the number, each only when present. A number of 0 is left out, because KPEvent gives 0 to events that carry no number as well, and printing it everywhere would add noise. The helper received joins those lines in arrival order under one heading. It works on the copy that events() returns, so it does not hold the delegate's mutex while it builds the text.

A SCOPED_TRACE with the event list would look shorter, but it builds its text where it is declared, so it would show the events from before the step that fails. Streaming received(*delegate) into each assertion builds the list only when that assertion fails, and therefore at the right moment. It also costs nothing in a passing run. Another option is to print from the delegate's onEvent hook as events arrive, but that would write output in every run and from the engine's worker thread.

In the timeline loop the trace names only the event. I extend it with the due time, so a failure in the last step reads "onCallEnd due at 180000 ms". That time counts from the join, not from the engine's start, so I do not print the probe's clock beside it, because the two values could differ and confuse the reader. The two count checks also get their own wording. The one that runs 1 ms before the due time says that the event came early, and the one at the due time says that exactly one was expected by then. The second wording has to cover both none and several, because the comparison with before + 1 fails for either.

The two advance calls and the two waitForPendingEvents calls return false when the wait times out. Today such a failure reports only a false value. With the event list the reader can see how far the session got. That does not name the stuck task, but it narrows the search to whatever should follow the last event listed.

The onWarn check deserves the list as well. If the warning never arrives, the default event has number 0, which is also the value of KPWarnCode::networkStable, while networkPoor is 1. The present output of 0 against 1 therefore reads as if the wrong warning had come. The new output shows the same two numbers, and the list makes clear whether there was an onWarn at all. The check on the end of the call gets the list too, since a false result there can mean either no event or a call without an error object.

The expected values do not change: 20 participants, 3 pages, the caption text, a recording that is not live and the call-end code 2005. The three new object checks cannot fail in a session that passes today, because the present code already reads through those same pointers. They do change what happens after a missing notice, since an ASSERT leaves the test at that point.

The only new header the helpers need is sstream, and I include string beside it because the helpers return that type. No separate test is needed for the helpers, as they run only when an assertion has already failed. It is worth checking once by hand, with a wrong password in the sign-in, that the list comes out readable.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/platform/kpsdk/EngineFixture.h"
 
@@ -14,6 +16,25 @@
 
 std::string example(const std::string& name) {
     return (std::filesystem::path(KPSDK_EXAMPLES_DIR) / name).string();
+}
+
+// One event as text: its name, then the error, text or number it carries.
+std::string eventText(const KPEvent& event) {
+    std::ostringstream out;
+    out << event.name;
+    if (event.error) out << ", " << event.error->description();
+    if (event.call && event.call->err) out << ", call error " << event.call->err->description();
+    if (event.text) out << ", \"" << *event.text << '"';
+    if (event.number != 0) out << ", number " << event.number;
+    return out.str();
+}
+
+// Everything the delegate has received so far, one event a line, for a failure message.
+std::string received(const RecordingDelegate& delegate) {
+    std::ostringstream out;
+    out << "events received so far:";
+    for (const KPEvent& event : delegate.events()) out << "\n  " << eventText(event);
+    return out.str();
 }
 
 class KPServiceExamples : public ::testing::Test {
@@ -52,14 +73,15 @@
     engine.probe().setCallbackDelay(milliseconds(0)); // answers due at once: no advance between steps
     engine.loginWithLocation("conf.example.com", 443, "demo",
                              engine.encryptPassword(KPEncryptType::ordinary, "demo123").value_or(""));
-    ASSERT_TRUE(engine.probe().waitForPendingEvents());
-    ASSERT_EQ(delegate->count("onLoginSucceed"), 1u);
+    ASSERT_TRUE(engine.probe().waitForPendingEvents()) << received(*delegate);
+    ASSERT_EQ(delegate->count("onLoginSucceed"), 1u) << received(*delegate);
     engine.joinConference("5501", "Demo", "", KPSvcCallType::conference);
-    ASSERT_TRUE(engine.probe().waitForPendingEvents());
-    ASSERT_EQ(delegate->count("onCallConnected"), 1u);
-    EXPECT_EQ(delegate->waitFor("onParticipant").number, 20);
-    EXPECT_EQ(delegate->waitFor("onPageInfo").as<KPPageInfo>()->pagesNumber,
-              3); // 19 others on 9 tiles a page
+    ASSERT_TRUE(engine.probe().waitForPendingEvents()) << received(*delegate);
+    ASSERT_EQ(delegate->count("onCallConnected"), 1u) << received(*delegate);
+    EXPECT_EQ(delegate->waitFor("onParticipant").number, 20) << received(*delegate);
+    const KPEvent page = delegate->waitFor("onPageInfo");
+    ASSERT_TRUE(page.object) << received(*delegate);
+    EXPECT_EQ(page.as<KPPageInfo>()->pagesNumber, 3); // 19 others on 9 tiles a page
 
     struct Moment {
         std::int32_t atMs;
@@ -71,20 +93,25 @@
                               {180000, "onCallEnd"}};
     std::int32_t now = 0;
     for (const Moment& m : moments) {
-        SCOPED_TRACE(m.event);
+        SCOPED_TRACE(std::string(m.event) + " due at " + std::to_string(m.atMs) + " ms");
         const auto before = delegate->count(m.event);
-        ASSERT_TRUE(engine.probe().advance(milliseconds(m.atMs - now - 1)));
-        EXPECT_EQ(delegate->count(m.event), before);
-        ASSERT_TRUE(engine.probe().advance(milliseconds(1)));
-        EXPECT_EQ(delegate->count(m.event), before + 1);
+        ASSERT_TRUE(engine.probe().advance(milliseconds(m.atMs - now - 1))) << received(*delegate);
+        EXPECT_EQ(delegate->count(m.event), before) << "it came early; " << received(*delegate);
+        ASSERT_TRUE(engine.probe().advance(milliseconds(1))) << received(*delegate);
+        EXPECT_EQ(delegate->count(m.event), before + 1)
+            << "exactly one was expected by its time; " << received(*delegate);
         now = m.atMs;
     }
-    EXPECT_EQ(delegate->waitFor("onMessageOverlay").as<KPMessageOverlay>()->content,
-              "Welcome to the all-hands meeting");
-    EXPECT_FALSE(delegate->waitFor("onRecordingIndication").as<KPRecordingInfo>()->live);
-    EXPECT_EQ(delegate->waitFor("onWarn").number, static_cast<std::int32_t>(KPWarnCode::networkPoor));
+    const KPEvent overlay = delegate->waitFor("onMessageOverlay");
+    ASSERT_TRUE(overlay.object) << received(*delegate);
+    EXPECT_EQ(overlay.as<KPMessageOverlay>()->content, "Welcome to the all-hands meeting");
+    const KPEvent recording = delegate->waitFor("onRecordingIndication");
+    ASSERT_TRUE(recording.object) << received(*delegate);
+    EXPECT_FALSE(recording.as<KPRecordingInfo>()->live);
+    EXPECT_EQ(delegate->waitFor("onWarn").number, static_cast<std::int32_t>(KPWarnCode::networkPoor))
+        << received(*delegate);
     KPEvent end = delegate->waitFor("onCallEnd");
-    ASSERT_TRUE(end.call && end.call->err);
+    ASSERT_TRUE(end.call && end.call->err) << received(*delegate);
     EXPECT_EQ(end.call->err->code, KPCallCode::kCode2005);
 }
 
